When the item cannot take its `org.kde.StatusNotifierItem-…` name, it registers with the watcher under the connection's own bus name. That name stays on the bus after `hide()`, so the watcher keeps the item and hosts can go on showing a dead icon.

Such an item should leave the tray when it is hidden and come back when it is shown again, with `Status` telling hosts which of the two holds. Presses that are due for handling while the item is hidden should be ignored. Items that did get their own name should leave the bus as they do today.

The item relies on one mechanism to disappear, and the comment in `hide()` states it: the watcher drops the item when its name leaves the bus. That holds for the name `show()` asks for first, because `hide()` passes that name to `unregisterService`. It does not hold for the fallback. When `registerService` fails, `parts->name` is `bus.baseService()`, the unique name of the session bus connection, and that name exists for as long as the connection does.

So in the fallback case `hide()` skips `unregisterService`, unregisters the object and sets `shown` to false, while the watcher sees nothing happen. The registration stays, and a host has no reason to remove the icon. What remains is probably a picture the host read earlier, with no object behind it to answer `Activate` or `ContextMenu`. Refused names are a realistic case, since a bus policy or a sandbox can forbid a program to own arbitrary names.

The protocol already has a means for this: the `Status` property, whose `Passive` value asks a host to keep the item out of sight, and the `NewStatus` signal that announces a change. At present `status()` returns the constant `Active`, and the adaptor declares `NewToolTip` as its only signal. The adaptor therefore needs a real state behind `Status` and a setter that emits on change, in the same shape as `setTip`.

The obvious alternative is a private bus connection for the item, closed in `hide()` so that even its unique name disappears. That would work, but it means opening and closing a connection around every show and hide, and splitting the item's traffic from the connection that the service watcher uses. Turning passive needs only the object to remain exported, so I prefer it. How fully the icon vanishes then depends on the host honouring `Passive`; some may keep passive items in an overflow area.

That last point is why presses matter. A passive item is still exported, so a host can still call its slots. `press` queues a call to `onPress`, and I want the check inside the queued lambda, not before it is queued. The check then covers a call that arrives while the item is passive, and also one that arrived just before `hide()` and is delivered after it. Today the second kind still reaches the handler, even for an item with its own name, so this is a small change for the receiver, and the right one for an icon that is gone.

On the `Parts` side a single `shown` flag no longer describes the situation. There are three cases: off the bus, on the bus but passive, and shown. I would rather have one enum than two booleans, because two booleans would also allow a state that is shown and not exported. The middle value arises only from the fallback name.

Take process id 4321 and a connection whose unique name is `:1.87`. If `registerService` accepts `org.kde.StatusNotifierItem-4321-1`, then `hide()` today releases that name and unregisters the object. With the new lines `ownsName()` is true, `takeOffBus()` makes the same two calls in the same order, and the stage becomes off. `setActive(false)` comes after that, when the object is no longer exported, so its signal should have no path to be sent from, and hosts see the same departure as before.

If the name is refused, `parts->name` is `:1.87`. Today `hide()` leaves a registration for `:1.87` with no object behind it. With the new lines `ownsName()` is false, the object stays exported, the stage becomes resting, and `setActive(false)` sends `NewStatus` with `Passive`. A host that reads `Status` instead of trusting the argument gets `Passive` as well, because the flag is set before the signal is emitted.

Showing a resting item again must not try for the preferred name a second time. If that attempt succeeded, the item would be registered under two names, and a host could show two icons. So `show()` puts the item on the bus only from the off stage and otherwise keeps the name the watcher already knows. It still calls `registerWithWatcher()` every time, as it does now; a watcher that already has the name should treat the repeat as harmless.

Order matters in `show()` too. The item should be active before the registration goes out, otherwise a host that reacts quickly could read `Passive` and hide a fresh icon. Setting it before `putOnBus()` also means that a first show announces nothing, because nothing is exported yet, while a resting item announces `Active` straight away. A changed tip now reaches hosts in the resting case as well, since `setTip` emits `NewToolTip` from an object that is still exported.

A watcher restart needs its own treatment. The existing comment says that a returning watcher forgets earlier items, and the callback registers again only if the item is shown. For a resting item this is the moment when the leftover registration is gone, so there is no longer a reason to stay on the bus, and the callback can take the object off. The next `show()` then starts afresh and may even get the preferred name. I know that the tray moves its icon to the bus from the `onWatcherStarted` callback, so this has to happen before `started` runs.

The destructor calls `hide()`, which would now leave a fallback item resting while its `QObject` is about to die. It should therefore take the item off the bus explicitly if it is still there. By then `NewStatus` has already been sent, so hosts that use the signal's argument have been told. A host that reads the property back may find no object, which is no worse than today.

`takeOffBus()` runs for both kinds of name, so it needs the `ownsName()` test itself: asking the bus to release a unique name is an error. Moving the export and the choice of name into `putOnBus()` beside it keeps the pair readable together. The public functions keep their signatures, and `show()` on a shown item still only updates the tip.

A test on a private session bus should occupy the preferred name from a second connection to force the fallback. It should then check that `Status` reads `Active` after `show()`, that `hide()` emits `NewStatus` with `Passive` while the property stays readable, and that a second `show()` returns it to `Active` under the same name. A press sent while the item rests must not reach the handler. With the preferred name free, the test should confirm that the name and the object both go at `hide()`, and a stub watcher that restarts should find the resting item's object gone.

@@ -116,6 +116,15 @@
     ItemAdaptor(QObject* object, PixmapList icon, StatusNotifierItem::PressHandler handler)
         : QDBusAbstractAdaptor(object), pictures(std::move(icon)), onPress(std::move(handler)) {}
 
+    // Active while the item is shown. Hosts keep a passive item out of sight, which is how
+    // one that cannot leave the bus goes from the tray.
+    void setActive(bool on) {
+        if (on != active) {
+            active = on;
+            emit NewStatus(status());
+        }
+    }
+
     void setTip(const QString& text) {
         if (text != tip) {
             tip = text;
@@ -126,7 +135,9 @@
     QString category() const { return QStringLiteral("ApplicationStatus"); }
     QString id() const { return QStringLiteral("dorvinex"); }
     QString title() const { return QStringLiteral("dorvinex"); }
-    QString status() const { return QStringLiteral("Active"); }
+    QString status() const {
+        return active ? QStringLiteral("Active") : QStringLiteral("Passive");
+    }
     int windowId() const { return 0; }
     // No themed name: the pictures go with the item, so it shows the same whether or not
     // the program's icons are installed.
@@ -146,16 +157,26 @@
 
 signals:
     void NewToolTip();
+    void NewStatus(const QString& status);
 
 private:
     void press(MouseButton button, int x, int y) {
         QMetaObject::invokeMethod(
-            this, [this, button, x, y] { onPress(button, QPoint(x, y)); }, Qt::QueuedConnection);
+            this,
+            [this, button, x, y] {
+                // Judged only now: the item may have been hidden since the host's call, and
+                // a host may still offer a passive item to the user.
+                if (active) {
+                    onPress(button, QPoint(x, y));
+                }
+            },
+            Qt::QueuedConnection);
     }
 
     PixmapList pictures;
     StatusNotifierItem::PressHandler onPress;
     QString tip;
+    bool active = false;
 };
 
 } // namespace
@@ -166,9 +187,33 @@
     ItemAdaptor* adaptor = nullptr; // owned by object
     QDBusServiceWatcher watcher{watcherService, bus, QDBusServiceWatcher::WatchForRegistration};
     std::function<void()> started;
-    // The name the item holds on the bus while shown, and registers with the watcher.
+    // The name the item has while it is on the bus, and registers with the watcher.
     QString name;
-    bool shown = false;
+
+    // Where the item stands. A resting one is hidden but still on the bus, as a passive item:
+    // it goes by the connection's own name, so the watcher has not dropped it.
+    enum class Stage { off, resting, shown };
+    Stage stage = Stage::off;
+
+    // Whether the item took its name for itself and can give it up. The connection's own name
+    // stays on the bus for as long as the connection does.
+    bool ownsName() const { return name != bus.baseService(); }
+
+    void putOnBus() {
+        bus.registerObject(itemPath, &object, QDBusConnection::ExportAdaptors);
+        // The name hosts expect; where it cannot be had, the connection's own name does.
+        QString wanted = QStringLiteral("org.kde.StatusNotifierItem-%1-1")
+                             .arg(QCoreApplication::applicationPid());
+        name = bus.registerService(wanted) ? wanted : bus.baseService();
+    }
+
+    void takeOffBus() {
+        if (ownsName()) {
+            bus.unregisterService(name);
+        }
+        bus.unregisterObject(itemPath);
+        stage = Stage::off;
+    }
 
     void registerWithWatcher() const {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -188,8 +233,11 @@
     // A watcher that comes (back) forgets the items of its earlier run: register again.
     QObject::connect(&parts->watcher, &QDBusServiceWatcher::serviceRegistered, &parts->object,
                      [this] {
-                         if (parts->shown) {
+                         if (parts->stage == Parts::Stage::shown) {
                              parts->registerWithWatcher();
+                         } else if (parts->stage == Parts::Stage::resting) {
+                             // Forgotten as well, so nothing keeps it on the bus any more.
+                             parts->takeOffBus();
                          }
                          if (parts->started) {
                              parts->started();
@@ -199,6 +247,10 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
     hide();
+    // A resting item must not outlast its object.
+    if (parts->stage != Parts::Stage::off) {
+        parts->takeOffBus();
+    }
 }
 
 bool StatusNotifierItem::watcherRunning() {
@@ -212,28 +264,31 @@
 
 void StatusNotifierItem::show(const QString& tip) {
     parts->adaptor->setTip(tip);
-    if (parts->shown || !parts->bus.isConnected()) {
+    if (parts->stage == Parts::Stage::shown || !parts->bus.isConnected()) {
         return;
     }
-    parts->bus.registerObject(itemPath, &parts->object, QDBusConnection::ExportAdaptors);
-    // The name hosts expect; where it cannot be had, the connection's own name does.
-    QString wanted =
-        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    parts->name = parts->bus.registerService(wanted) ? wanted : parts->bus.baseService();
-    parts->shown = true;
+    // Before the registration: a host that hears of the item must not read it as passive.
+    parts->adaptor->setActive(true);
+    // A resting item keeps the name the watcher knows; a second name would be a second icon.
+    if (parts->stage == Parts::Stage::off) {
+        parts->putOnBus();
+    }
+    parts->stage = Parts::Stage::shown;
     parts->registerWithWatcher();
 }
 
 void StatusNotifierItem::hide() {
-    if (!parts->shown) {
+    if (parts->stage != Parts::Stage::shown) {
         return;
     }
-    // The watcher drops the item when its name leaves the bus.
-    if (parts->name != parts->bus.baseService()) {
-        parts->bus.unregisterService(parts->name);
-    }
-    parts->bus.unregisterObject(itemPath);
-    parts->shown = false;
+    // The watcher drops the item when its name leaves the bus. The connection's own name does
+    // not leave, so there the item stays and tells the hosts that it is passive.
+    if (parts->ownsName()) {
+        parts->takeOffBus();
+    } else {
+        parts->stage = Parts::Stage::resting;
+    }
+    parts->adaptor->setActive(false);
 }
 
 } // namespace dorvinex
